Only the download warning strip is pictured in German, where its longer text needs more room. The other common dialogs are drawn just in the language in use, so a cut-off button or a badly wrapped line in a longer translation goes unseen. Please add German pictures, under names of their own, of the message question, the yes/no question, the delete confirmation, the download-complete toast, the disk-full warning, the paste tips, the translation invitation and every pictured state of the Vimeo password dialog. Existing pictures keep their names, and the language in use must be back afterwards.

The `dialogs` pictures exist so that somebody can look at a dialog and see whether its layout holds. Layout mostly breaks on text length, and the code already admits this in one place: the banner block loads "de", places `DownloadWarningWd` again and shoots `downloadwarningwd_tall`. The message, question and delete boxes, the toast, the disk-full warning, the password dialog, the paste tips and the translation invitation are shot only in whatever language is loaded at the time. Their buttons and labels have the same problem with longer words, and no picture shows it.

The banner block handles the language by hand. It reads `language()` into a local, calls `load("de")`, takes the picture and calls `load(language)`. That is fine once. Repeating it around eight more dialogs would scatter save-and-restore pairs through the functions, and one forgotten restore would turn every later picture German. So I want the pair in one small class, `GermanTexts`, whose constructor saves the code and loads German and whose destructor loads the saved code again.

The order of construction matters more than it first seems. `TranslateHelpDialog` sets its texts once, in the language of the moment it is built, so loading German after the dialog exists would leave it in the old language. `PasteTips`, by contrast, follows language changes while it is open. Rather than treat the two differently, I load German first and build a fresh dialog afterwards in every new case. That is right for both kinds, and the picture shows what a user who starts in German would see.

Scope then gives the right order at the end as well. Locals are destroyed in reverse order of declaration, so a dialog declared after the `GermanTexts` object goes away before the old language is loaded. The banner is the one case where the window comes first. There the guard is declared after the window, so the old language returns while the banner is still alive, just as the present explicit `load(language)` does at the end of that block.

Four of the dialogs need nothing beyond being built, shown and shot: `DownloadCompleteTips`, `DiskFullDialog`, `PasteTips` and `TranslateHelpDialog`. A short template, `shootGerman`, covers them, taking the dialog type and the picture name. Each call is one line placed after the block that draws the plain version, so the first dialog has already been destroyed when the German one is built. That matters for `DiskFullDialog`, which keeps track of whether one is open, and for `PasteTips`, which closes when it loses the keyboard focus.

`VimeoPwdDialog` is worth more than one German picture. Its empty-field state and its refused state probably show a sentence that the plain form does not, and those are the texts most likely to overflow. The present block walks through four states: as shown, OK with an empty field, OK with "secret", and `rejectPassword()`. I move that walk into a function, `vimeoPwdStates`, which takes a suffix for the picture names, and I call it twice. Copying the clicks would let the two sequences drift apart.

With an empty suffix that function asks `shoot` for `vimeopwddialog`, `vimeopwddialog_empty`, `vimeopwddialog_busy` and `vimeopwddialog_refused`, the same four names in the same order as today. With "_german" it asks for `vimeopwddialog_german`, `vimeopwddialog_empty_german`, `vimeopwddialog_busy_german` and `vimeopwddialog_refused_german`. The second call builds its own dialog, so the password typed in the first walk does not reach the empty-field picture of the second.

The delete confirmation has a setup of its own. `mainWindowPointer` has to point at a window of 800 by 500 at (100, 100) while the box is built and shown, and it has to be cleared before that window is destroyed. I put this into `deleteBox`, which takes the text and the picture name and keeps the statements in their present order. Showing a second box over the same window while the first is still open would be shorter, but `DeleteMessageBox` is a transparent layer over the whole main window, so two of them at once is a state the program has no reason to produce.

Three of these boxes get their message from the caller, so loading a translation changes only their buttons. A German button row under an English sentence would be an odd picture and would not show realistic wrapping, so I pass German sentences there. I choose wordings that need no umlauts, which keeps these literals in plain ASCII and independent of how the compiler reads the source. For `MessageDialog` I also leave `tryButton()` alone, unlike the existing question picture that sets it to "Change", because the dialog's own accept text is what I want to see in German.

Take a run that starts with "en" loaded. Today the toast gives one picture, `downloadcompletetips`, in English, and German is first loaded in the banner block. Under the new lines `downloadcompletetips` is taken the same way. Then `GermanTexts` saves "en" and loads "de", a second toast is built and shot as `downloadcompletetips_german`, the toast is destroyed and "en" is loaded again. `DiskFullDialog` therefore starts from "en", just as it does now.

Two edge cases of the start language deserve a check. If no language has been loaded, `language()` is empty, and `load` treats empty text as "en", so the restore ends in English, which is also what the banner block does today. If the run already starts in "de", the guard loads "de" twice and the German pictures of the toast, for example, show the same texts as the plain ones. That is redundant but harmless, and skipping them would make the set of pictures depend on the language.

The disk-full block has a side effect that must not spread. Ticking the box stores the never-show setting, and the block sets it back to false after the checked picture. The German picture comes after that reset and does not touch the check box, so it stores nothing. I leave out a German checked state, because the tick does not change the length of any label.

I considered a separate set for the German pictures, so that it could be drawn by name. It would put each German picture far from its plain counterpart, and anyone adding a state to a dialog would have to remember a second place. Keeping the pairs side by side in the existing set seems better to me, at the price that the set draws eleven more pictures. I also keep the name `downloadwarningwd_tall`, although it is a German picture too, because somebody may compare it with an earlier run.

There is little here for a unit test, since the output is meant for the eye. What is worth pinning down is that the language code after the set equals the code before it, that `mainWindowPointer` is null after each delete box, and that all the earlier picture names are still produced along with the eleven new ones. Whoever looks at the first German pictures should also confirm that the "de" translation really loads, because a language without a file changes nothing and the new pictures would then silently stay in the old language.

@@ -24,8 +24,52 @@
 #include <QPushButton>
 
 namespace {
-// Each dialog lives in its own block and is destroyed at its end; the link dialog is the
-// exception, made by showWithLink and closed by hand.
+// Loads German, whose texts tend to run longer than the English ones, and loads the language in
+// use again at the end of the scope, so the pictures that follow keep the language chosen at
+// start-up. Declare it before a dialog to have the dialog built in German.
+class GermanTexts
+{
+public:
+    GermanTexts()
+        : m_language(DovelTranslatorManage::instance()->language())
+    {
+        DovelTranslatorManage::instance()->load("de");
+    }
+    ~GermanTexts() { DovelTranslatorManage::instance()->load(m_language); }
+
+    GermanTexts(const GermanTexts &) = delete;
+    GermanTexts &operator=(const GermanTexts &) = delete;
+
+private:
+    const QString m_language;
+};
+
+// Pictures a dialog that needs nothing but its own texts, built and shown in German.
+template <typename Dialog>
+void shootGerman(const QString &name)
+{
+    const GermanTexts german;
+    Dialog dialog;
+    dialog.show();
+    shoot(&dialog, name);
+}
+
+// Pictures the delete confirmation with the given text over a main window of its own.
+void deleteBox(const QString &text, const QString &name)
+{
+    QWidget window;
+    window.setGeometry(100, 100, 800, 500);
+    // mainWindowPointer is set to an 800×500 window at (100, 100) for the box's lifetime and
+    // cleared before that window goes out of scope.
+    mainWindowPointer = &window;
+    DeleteMessageBox box(text, &window);
+    box.show();
+    shoot(&box, name);
+    mainWindowPointer = nullptr;
+}
+
+// Each dialog lives in its own block or helper function and is destroyed at its end; the link
+// dialog is the exception, made by showWithLink and closed by hand.
 void messageDialogs()
 {
     {
@@ -34,6 +78,14 @@
         dialog.tryButton()->setText("Change");
         dialog.show();
         shoot(&dialog, "messagedialog_question");
+    }
+    {
+        // Both buttons keep the dialog's own texts here, so the row shows their German widths.
+        const GermanTexts german;
+        MessageDialog dialog("Der Download ist fehlgeschlagen. Soll er jetzt noch einmal gestartet werden?",
+                             nullptr, MessageDialog::QuestionPage);
+        dialog.show();
+        shoot(&dialog, "messagedialog_question_german");
     }
     {
         MessageDialog dialog("The file was saved.", nullptr, MessageDialog::NoticePage);
@@ -67,15 +119,16 @@
         shoot(&dialog, "questiondialog_ok");
     }
     {
-        QWidget window;
-        window.setGeometry(100, 100, 800, 500);
-        // mainWindowPointer is set to an 800×500 window at (100, 100) for the box's lifetime and
-        // cleared before that window goes out of scope.
-        mainWindowPointer = &window;
-        DeleteMessageBox box("Do you really want to delete the list?", &window);
-        box.show();
-        shoot(&box, "deletemessagebox");
-        mainWindowPointer = nullptr;
+        const GermanTexts german;
+        QuestionDialog dialog;
+        dialog.setText("Sollen die markierten Titel wirklich aus der Wiedergabeliste entfernt werden?");
+        dialog.show();
+        shoot(&dialog, "questiondialog_german");
+    }
+    deleteBox("Do you really want to delete the list?", "deletemessagebox");
+    {
+        const GermanTexts german;
+        deleteBox("Soll die gesamte Liste wirklich entfernt werden?", "deletemessagebox_german");
     }
 }
 
@@ -86,6 +139,7 @@
         toast.show();
         shoot(&toast, "downloadcompletetips");
     }
+    shootGerman<DownloadCompleteTips>("downloadcompletetips_german");
     {
         DiskFullDialog dialog;
         dialog.show();
@@ -96,6 +150,7 @@
         // The disk-full never-show setting is set back to false once the checked picture is taken.
         Config::instance()->setDiskFullNeverShow(false);
     }
+    shootGerman<DiskFullDialog>("diskfulldialog_german");
     {
         QWidget window;
         window.setObjectName("window");
@@ -109,32 +164,38 @@
         banner->setGeometry(DownloadWarningWd::placement(window.size(), false, 0, banner->height()));
         banner->show();
         shoot(&window, "downloadwarningwd");
-        // The longer German text shows the taller banner; the language in use comes back after.
-        const QString language = DovelTranslatorManage::instance()->language();
-        // The current language is saved first and loaded again after the tall picture, so the sets
-        // that follow keep the language chosen at start-up.
-        DovelTranslatorManage::instance()->load("de");
+        // The longer German text shows the taller banner. The banner is already open here and
+        // follows the language change.
+        const GermanTexts german;
         banner->setGeometry(DownloadWarningWd::placement(window.size(), false, 0, banner->height()));
         shoot(&window, "downloadwarningwd_tall");
-        DovelTranslatorManage::instance()->load(language);
-    }
+    }
+}
+
+// Pictures the password dialog in its four states, in the language loaded at the call; the suffix
+// ends the name of each picture.
+void vimeoPwdStates(const QString &suffix)
+{
+    VimeoPwdDialog dialog;
+    dialog.show();
+    shoot(&dialog, "vimeopwddialog" + suffix);
+    // OK is clicked with the field empty, then again with a password, then rejectPassword() is
+    // called, giving the empty, busy and refused pictures in that order.
+    dialog.findChild<QPushButton *>("okBtn")->click();
+    shoot(&dialog, "vimeopwddialog_empty" + suffix);
+    dialog.findChild<QLineEdit *>("lineEdit")->setText("secret");
+    dialog.findChild<QPushButton *>("okBtn")->click();
+    shoot(&dialog, "vimeopwddialog_busy" + suffix);
+    dialog.rejectPassword();
+    shoot(&dialog, "vimeopwddialog_refused" + suffix);
 }
 
 void promptsAndHints()
 {
-    {
-        VimeoPwdDialog dialog;
-        dialog.show();
-        shoot(&dialog, "vimeopwddialog");
-        // OK is clicked with the field empty, then again with a password, then rejectPassword() is
-        // called, giving the empty, busy and refused pictures in that order.
-        dialog.findChild<QPushButton *>("okBtn")->click();
-        shoot(&dialog, "vimeopwddialog_empty");
-        dialog.findChild<QLineEdit *>("lineEdit")->setText("secret");
-        dialog.findChild<QPushButton *>("okBtn")->click();
-        shoot(&dialog, "vimeopwddialog_busy");
-        dialog.rejectPassword();
-        shoot(&dialog, "vimeopwddialog_refused");
+    vimeoPwdStates(QString());
+    {
+        const GermanTexts german;
+        vimeoPwdStates("_german");
     }
     {
         NoValidUrlDetected hint;
@@ -151,6 +212,9 @@
         dialog.show();
         shoot(&dialog, "translatehelpdialog");
     }
+    // The two cards with running text, once more with the longer German wording.
+    shootGerman<PasteTips>("pastetips_german");
+    shootGerman<TranslateHelpDialog>("translatehelpdialog_german");
 }
 
 // Builds {"open": open, "en": {"title", "content", "button": "Got It"}}, the object stored under
